Nothing in the control server's tests registers a set observer or starts the server in debug mode. A program that keeps a journal of client commands relies on the first, and a dustel that must send nothing relies on the second, so either could break unnoticed. The tests should pin down that the observer hears of a client's set once it has ended, in order, whether the vacuum took it, refused it or was away, and never of malformed or other requests. They should also show that a debug server keeps a client's set from the vacuum while still serving status and watch.

The fixture's `open` builds the server from `*service` and `limits` and then listens at `path`. That leaves two things `ControlServer` offers without any use here: `on_set`, which tells the program of each client's set and how it ended, and the constructor's third argument, `debug`, which is meant to keep clients' sets from the vacuum. Both are contracts with the program around the server, so a socket client alone does not notice when they break.

The set checks that exist look at two ends: the reply the client reads and the data points the simulator holds. In the first test, a set of `{"5":"Edge"}` gives a reply without an error, an acknowledgement with `SET_COMMAND`, and `"Edge"` under `"5"` in the simulator. If the server stopped calling its observer altogether, all three would still hold under the present lines. A journal built on the observer would simply stay empty.

I register the observer in the fixture's `open` rather than in one dedicated test. Every test that opens its server that way then records its sets in `observed_sets`, and the situations already staged, such as a refusing vacuum, a vacuum that is away and malformed requests, can each gain an assertion for little. The alternative is a new test that stages all of those again, which would repeat setup that already works.

The record holds `dps.dump()` as text, not JSON values. A vector of strings compares directly and prints legibly when a check fails. The multi-member object I use, `{"101":false,"5":"auto"}`, is written with its keys already in lexical order, so the comparison holds whether the JSON type keeps insertion order or sorts its keys.

The observer also receives a `service::Outcome`, and I leave it unnamed in the lambda. How each set ended is already pinned by the reply the same client reads: the text `the vacuum is not connected` in one case, and a reply without an error in another. What is missing is whether the observer is told at all, with which data points and when, so that is what I record.

The declaration says the observer is told once the set has ended, but it does not promise that this happens before the reply is written. A direct comparison straight after `ask` could therefore depend on an ordering nobody guarantees. `told_sets` turns the loop until at least the wanted number of sets has been told, bounded by `run_until`, and then returns the whole record. A surplus entry already in the record still makes the comparison fail, because the full vector is compared and not just its first elements.

Data points alone are a weak sign of what was sent to the vacuum. A set to the value the simulator already holds changes nothing, and a refused one changes nothing either. `set_frames` counts the received frames whose command is `SET_COMMAND`, which answers the question directly. The simulator keeps its decoded frames by default, and the set in the first test is acknowledged with that same command, so this is the right number to count for this vacuum. The first test expects exactly 1, which also shows that the counter does count, so that a 0 elsewhere means something.

For malformed requests the present check is that `"5"` is still `"auto"`. With the new lines, `set_frames()` must also be 0 and `observed_sets` empty. That matters for a line like a set with an empty `dps` object: it names the set operation but is answered as an error, and a journal that listed it would report a command that never existed. These checks come after the server has no clients left, so nothing is still under way.

The set while the vacuum is away is the opposite case. The client sends `{"101":true}`, the reply is the not-connected error, and no new connection is accepted during the next 50 ms. The observer must nevertheless hear of it, because its contract covers each client's set, including one that could not be sent. So the record is one entry, `{"101":true}`, while `set_frames()` stays at 0. Before, nothing would distinguish a server that reports this failure to the program from one that drops it.

The refusing vacuum gives a third shape. The test sends `{"5":"Edge"}` under each refusing return code and once more after `set_faults({})`. I expect three equal entries in the record and three set frames at the simulator. Equal entries are useful here, since an observer that is told only of accepted sets would leave one entry and not three.

A new test covers order and timing on a single connection. It sends three sets, with a status request after each one, and compares the record after every step, so a status that was mistaken for a set would show at once. The first and third sets are the same text, which rules out a server that suppresses repeats. I keep the number of requests on that connection small, because the server bounds how many it takes; the default is probably well above the seven I send.

Timing needs a gap between the set reaching the vacuum and its acknowledgement coming back. `Faults::delay` provides that: with 300 ms, the simulator has the fourth set frame while its answer still waits. At that moment the record must still hold three entries, and after the client has read its reply it must reach four. Without the delay both events could fall in the same few turns of the loop, and an observer told too early would pass.

Debug mode gets its own test through a second parameter of `open`, defaulting to `false`, so that calls with no argument or with limits alone mean what they mean today. A client's set must be answered, and after another 50 ms the simulator must have no set frame and still hold `"auto"`. I do not assert the wording of that answer, nor whether the observer is told in this mode, because the server's declaration settles neither and a guess would fix an accident as a rule.

The same debug test checks that the mode withholds sets and nothing else. A status request still returns the vacuum's state, and a watcher that was there before the set still receives the next report, for which I push battery level 60 under `"104"`. The observer captures the fixture, so `observed_sets` is declared before `server` and outlives it.

@@ -123,8 +123,25 @@
         run_for(io, 10ms);
     }
 
-    void open(ControlLimits limits = {}) {
-        server = std::make_unique<ControlServer>(*service, limits);
+    /// The sets the server's observer was told of, as JSON text, once there are `count`: the
+    /// observer may hear of a set a little after the client has its reply.
+    const std::vector<std::string>& told_sets(std::size_t count) {
+        run_until(io, [&] { return observed_sets.size() >= count; });
+        return observed_sets;
+    }
+    /// How many set commands have reached the vacuum, refused ones included.
+    std::size_t set_frames() const {
+        std::size_t n = 0;
+        for (const auto& frame : simulator->received())
+            if (frame.message.command == tuya::Message::SET_COMMAND) ++n;
+        return n;
+    }
+
+    void open(ControlLimits limits = {}, bool debug = false) {
+        server = std::make_unique<ControlServer>(*service, limits, debug);
+        server->on_set([this](const tuya::Json& dps, const service::Outcome&) {
+            observed_sets.push_back(dps.dump());
+        });
         ASSERT_TRUE(server->open(path));
     }
     /// One request on a new connection, and its reply.
@@ -142,6 +159,7 @@
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<Dustel> vacuum;
     std::unique_ptr<service::VacuumService> service;
+    std::vector<std::string> observed_sets;  // outlives the server, which adds to it
     std::unique_ptr<ControlServer> server;
 };
 
@@ -171,6 +189,9 @@
     ASSERT_TRUE(set);
     EXPECT_FALSE(formats::reply_error(*set)) << set->dump();
     EXPECT_EQ(formats::read_acknowledgement(*set).command, tuya::Message::SET_COMMAND);
+    // It went out once, and the program's observer heard of it.
+    EXPECT_EQ(set_frames(), 1u);
+    EXPECT_EQ(told_sets(1), std::vector<std::string>{R"({"5":"Edge"})"});
     EXPECT_EQ(simulator->dps()["5"], "Edge");
     // The vacuum's report of the change reaches the watcher.
     std::optional<std::string> report;
@@ -220,7 +241,9 @@
         EXPECT_EQ(client.unread(), "");
     }
     EXPECT_TRUE(run_until(io, [&] { return server->clients() == 0; }));
-    // Nothing of it reached the vacuum.
+    // Nothing of it reached the vacuum, or the program's observer.
+    EXPECT_EQ(set_frames(), 0u);
+    EXPECT_TRUE(observed_sets.empty());
     EXPECT_EQ(simulator->dps()["5"], "auto");
 }
 
@@ -451,6 +474,9 @@
     EXPECT_EQ(formats::reply_error(*reply), "the vacuum is not connected");
     run_for(io, 50ms);
     EXPECT_EQ(simulator->connections_accepted(), accepted);
+    // The program hears of the set all the same, though the vacuum never did.
+    EXPECT_EQ(told_sets(1), std::vector<std::string>{R"({"101":true})"});
+    EXPECT_EQ(set_frames(), 0u);
 }
 
 // A vacuum that refuses a command answers its set with a return code: the client hears of the
@@ -475,6 +501,63 @@
     ASSERT_TRUE(accepted);
     EXPECT_FALSE(formats::reply_error(*accepted)) << accepted->dump();
     EXPECT_EQ(simulator->dps()["5"], "Edge");
+    // The program hears of the refused ones as of the accepted one.
+    EXPECT_EQ(told_sets(3), std::vector<std::string>(3, R"({"5":"Edge"})"));
+    EXPECT_EQ(set_frames(), 3u);
+}
+
+// A program that keeps a journal of the commands rests on its observer: it hears of a set once
+// the set has ended, in the order they were sent, and of no other request.
+TEST_F(ControlServerTest, ObserverHearsOfEachSetOnceItHasEndedAndOfNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Client client(path);
+    std::vector<std::string> sent;
+    for (const char* dps : {R"({"5":"Edge"})", R"({"101":false,"5":"auto"})", R"({"5":"Edge"})"}) {
+        SCOPED_TRACE(dps);
+        client.send(formats::set_request(tuya::Json::parse(dps)) + "\n");
+        const auto reply = client.line(io);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(formats::reply_error(formats::read_reply(*reply))) << *reply;
+        sent.emplace_back(dps);
+        EXPECT_EQ(told_sets(sent.size()), sent);
+        client.send(formats::status_request() + "\n");
+        ASSERT_TRUE(client.line(io));
+        EXPECT_EQ(observed_sets, sent);
+    }
+
+    // The vacuum has the next one, but its acknowledgement is held back: not ended yet.
+    sim::Faults faults;
+    faults.delay = 300ms;
+    simulator->set_faults(faults);
+    const std::string last = R"({"5":"auto"})";
+    client.send(formats::set_request(tuya::Json::parse(last)) + "\n");
+    ASSERT_TRUE(run_until(io, [&] { return set_frames() == sent.size() + 1; }));
+    EXPECT_EQ(observed_sets, sent);
+    ASSERT_TRUE(client.line(io));
+    sent.push_back(last);
+    EXPECT_EQ(told_sets(sent.size()), sent);
+}
+
+// In debug mode dustel sends nothing itself, and nothing for a client either; what it knows of
+// the vacuum it still tells.
+TEST_F(ControlServerTest, DebugServerKeepsSetsFromTheVacuumAndServesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(open({}, true));
+    Client watcher(path);
+    watcher.send(formats::watch_request() + "\n");
+    ASSERT_TRUE(watcher.line(io));
+
+    EXPECT_TRUE(ask(formats::set_request(tuya::Json::parse(R"({"5":"Edge"})"))));
+    run_for(io, 50ms);
+    EXPECT_EQ(set_frames(), 0u);
+    EXPECT_EQ(simulator->dps()["5"], "auto");
+
+    const auto status = ask(formats::status_request());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(formats::read_status_reply(*status).dps, vacuum->state());
+    simulator->push_report(tuya::Json::parse(R"({"104":60})"));
+    const auto report = watcher.line(io);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(formats::read_report_line(formats::read_reply(*report)).dps["104"], 60);
 }
 
 // How current the state is goes with every status reply and watch line: the link may have been
